In the analog window, when S and θ are both huge and of opposite sign, their difference exceeds a double and Y no longer respects the gain α. A gain of 0 or a tiny one should still give the correct Y, because finite inputs deserve a correct answer.

AnalogWindow::Output hands s, theta and alpha straight to AnalogOutput, which is defined as Sigmoid(s - theta, alpha). Each value can be finite while s - theta is not: 1E+308 minus -1E+308 is beyond a double and becomes infinity. From then on the size of the difference is lost, so alpha can no longer scale it. For most gains this does no harm, because the sigmoid is at 0 or 1 there anyway. It matters when alpha is 0 or small enough to bring the product back into the range where the curve bends.

Take s = 1E+308 and theta = -1E+308. With alpha = 1E-308 the exponent should be about 2 and Y about 0.880797, but the infinite difference gives 1. With alpha = 0, Y should be 0.5, while zero times infinity is NaN, which is probably what Sigmoid returns. With the new branch the call becomes AnalogOutput(5E+307, -5E+307, 2E-308) or AnalogOutput(5E+307, -5E+307, 0), and these give about 0.880797 and 0.5.

Refusing such inputs with a message would be wrong, since every box holds a usable number and the answer exists. Treating only alpha = 0 specially would leave the tiny gains wrong. Halving both operands and doubling alpha keeps the product the same, and the difference of two halved doubles always fits. I take that route only when the plain difference is not finite, so every ordinary input keeps the same call and the same result. If doubling alpha overflows, the product is infinite with the right sign, and Y is 0 or 1 as it should be.

I place this in Output because the time-evolution window also calls Output with its own state, so it gains the same protection where it uses this rule. A subclass that overrides Output keeps its own arithmetic. A test should pin down the two cases above, the pair with the signs swapped, which gives about 0.119203 for alpha = 1E-308, and one ordinary input whose Y must not move.

@@ -8,6 +8,8 @@
 #include "neuron/AnalogWindow.h"
 
 #include <QLineEdit>
+
+#include <cmath>
 
 #include "kit/accessible.h"
 #include "kit/controls.h"
@@ -61,7 +63,18 @@
     DrawOverResponse();
 }
 
-double AnalogWindow::Output(double s, double theta, double alpha) { return AnalogOutput(s, theta, alpha); }
+double AnalogWindow::Output(double s, double theta, double alpha) {
+    // S and theta each fit a double, but with opposite signs their difference may not. An infinite
+    // difference no longer answers to alpha: a gain of 0 must still give 0.5, and a tiny gain a
+    // value between 0 and 1.
+    if (!std::isfinite(s - theta)) {
+        // Halving S and theta and doubling alpha leaves alpha * (S - theta) as it is, and the
+        // difference of the halves always fits. Should the doubled alpha overflow, Y is 0 or 1,
+        // which is where so large a gain puts it anyway.
+        return AnalogOutput(s / 2, theta / 2, alpha * 2);
+    }
+    return AnalogOutput(s, theta, alpha);
+}
 
 std::optional<double> AnalogWindow::ReadAlfa(bool report) {
     return report ? ReadVal(txtAlfa, QStringLiteral("α")) : PeekVal(txtAlfa);
